When the debugger's cursor sits on the current instruction, the code view shows only the yellow highlight, so users cannot tell where "Run to cursor" would go. Make the cursor's line recognisable there too, and show on it whether the view has the keyboard focus.

In paintEvent, the highlight is a choice between two fills. If line.Current is set, the row becomes yellow, and the blue fill is only reached through the else branch when line.Address equals CursorAddress. A line that is both therefore looks exactly like a current line without the cursor. This matters because the cursor is the target of "Run to cursor" and the arrow keys move it. The blue fill also has the same colour with or without the focus, so the cursor's row does not say whether those keys will reach the view.

I keep both fills and their precedence, and add a one-pixel outline around the text part of the cursor's row. Blending yellow and blue into a third background would add a colour to learn, and giving blue precedence would weaken the mark for the current instruction. An outline combines with either background. Its pen is dark blue when hasFocus() is true and pale blue otherwise. QWidget's default focus handlers already schedule a repaint for a widget with a focus policy, so no extra update call should be needed.

The outline goes after the arrow and before the address and bytes, so that the text stays on top of it. The marks drawn earlier in the row probably leave a brush set, and drawRect would then fill the row with it, so I set Qt::NoBrush first. The rectangle shrinks by one pixel in width and height because drawRect with a one-pixel pen otherwise reaches into the next row. The comment above paintEvent gives the drawing order, so it has to mention the outline.

Take a line at 0x0104 with Current true and CursorAddress 0x0104: today it is plain yellow, and afterwards it is yellow with an outline. With CursorAddress at -1, no 16-bit address matches, so no outline appears. A test should render the view with the cursor on the current line, check that a pixel on the row's top edge differs from the yellow while the background inside remains yellow, and check that the edge colour changes with the focus.

@@ -81,7 +81,8 @@
 }
 
 // Row i is drawn at i * LineHeight with no scroll offset, so Lines is exactly what is shown. The
-// grey margin is drawn first, then for each line its highlight, heat, marks and text.
+// grey margin is drawn first, then for each line its highlight, heat, marks, the cursor's outline
+// and text.
 void TCodeViewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int h = LineHeight();
@@ -96,10 +97,12 @@
     const TCodeLine& line = Lines[i];
     const QRect row = RowRect(static_cast<int>(i));
     const QRect text = row.adjusted(MarginWidth + 2, 0, 0, 0);
+    // Without a cursor CursorAddress is -1, which no 16-bit address equals.
+    const bool onCursor = line.Address == CursorAddress;
     // The current line's yellow takes precedence over the cursor's blue when both are on the same
-    // line.
+    // line; the outline drawn below still shows the cursor there.
     if (line.Current) painter.fillRect(text, QColor(255, 243, 160));
-    else if (line.Address == CursorAddress) painter.fillRect(text, QColor(214, 228, 250));
+    else if (onCursor) painter.fillRect(text, QColor(214, 228, 250));
 
     // A profile's figures: the margin's right edge green where the line
     // ran and red where it did not; its T-states in a column of their own,
@@ -162,6 +165,16 @@
       painter.setPen(QPen(QColor(0, 120, 0), 2));
       // The arrow is drawn over the margin's right edge, on top of the profile strip.
       painter.drawText(QRect(MarginWidth - 8, row.top(), 10, h), Qt::AlignCenter, QStringLiteral(">"));
+    }
+
+    // The cursor's outline: dark blue while the view has the focus and so takes the keys, pale blue
+    // otherwise.
+    if (onCursor) {
+      painter.setPen(hasFocus() ? QColor(40, 80, 170) : QColor(150, 170, 210));
+      // A brush left over from the marks would fill the whole row.
+      painter.setBrush(Qt::NoBrush);
+      // drawRect reaches one pixel past the width and height it is given.
+      painter.drawRect(text.adjusted(0, 0, -1, -1));
     }
 
     // Address, bytes, the address's name (blue, in a column as wide as the
